Flattening a document whose flat form is larger than the engine's output limit handles the oversized result late. je_flatten puts the complete text together first and has its size judged only when it is published. If memory runs out along the way, the caller is told "out of memory", although the result would have been refused for its size anyway. We want an oversized flat text to stop taking up buffer space once it can no longer be returned, and the call to fail with the output buffer's own size refusal. Results that fit must stay byte for byte the same.

je_flatten builds its result piece by piece with je_buf_append, directly in the engine's output buffer, because je_buf_guard is constructed from the engine. The loop over the leaves has one early way out, b->failed, and nothing in it compares the text's length with e.limits.output_max. The size only matters at the end, when je_publish receives b->length. A document with a few very long strings therefore has its whole flat form copied, and the buffer grown to hold it, just to be turned down.

The second half of the problem is the message. When the builder fails, je_flatten always reports je_status::oom with "out of memory". That is correct while the text could still have been returned. It is misleading when the growth that failed was for bytes past the limit, because the caller then looks for a memory shortage when the real reason is the size of the result.

The function already has a good place for the check. je_scalar_text hands its pieces to the put lambda, while the braces, commas, quotes and keys go straight to je_buf_append. If every piece goes through put, that lambda can add each length to a running total and append only while total is below output_max. The comparison is strict because the limit counts the terminating NUL, so a text of total bytes needs total + 1. The total never shrinks, so once one piece is left out, every later piece is left out too, and the buffer cannot end up with a gap followed by more text.

The simpler idea is to leave the loop as soon as the total reaches the limit. I prefer to keep going and only measure. The refusal comes from je_bigbuf_get, whose message probably mentions the requested size, and a request cut short would then give a number that depends on where the loop stopped. Asking for total + 1 with the full total should match what je_publish asks for today, though that is an assumption about je_publish. Measuring still visits the remaining leaves, and a string that needs escaping still gets its temporary text from the writer, but the output buffer no longer grows for them.

Take an engine with output_max 16 and the document {"a":"xxxxxxxxxx","b":1}. Its flat form is the same text, 24 bytes long. Today all 24 bytes are appended and je_publish gets the length 24. With the check, the opening brace, the key with its colon and the value's opening quote bring the total to 6 and are written. The ten x bytes bring it to 16, which is not below 16, so they and everything after them are only counted. The total ends at 24, and je_bigbuf_get is asked for 25 bytes and refuses.

je_append_escaped has to take put instead of the builder, otherwise key bytes would escape the count. Its control characters currently go through je_buf_appendf with "\\u%04x", which has no counterpart in put. Since the byte is below 0x20, the six characters can be spelled out directly: two zeros, then 0 or 1, then one lower-case hex digit. A key byte 0x1f gives \u001f under both forms, and 0x09 gives \u0009.

The order of the two failure checks matters. b->failed stays first: if the builder fails while the text still fits, the loop stops, the total is incomplete, and "out of memory" is the right answer. Once the total has passed the limit, nothing more is appended, so a later builder failure cannot hide the size refusal. The new return leaves b->text with the guard, exactly as the existing failure return does, so the cleanup takes the same route.

Tests should pin the boundary with a small output_max. For the 24-byte example, 25 must return the whole text and 24 must return the empty text with je_status::limit, which I expect je_bigbuf_get to set. A document without leaves, such as an array of empty arrays, should be checked at its own boundary too, because it takes the "$" branch. A key containing a control character and a quote should confirm that the escapes keep their exact bytes.

@@ -25,7 +25,9 @@
 
 // The path as a JSON key: '"' and '\\' get a backslash, bytes 0x01 to 0x1F
 // become \u00XX, every other byte stays as it is.
-static void je_append_escaped(je_buf *b, const char *s) {
+// Handed to put(const char *, size_t) in pieces.
+template <class Put>
+static void je_append_escaped(Put &&put, const char *s) {
     // A path cut at its byte limit can end inside a multi-byte character;
     // the output must stay valid UTF-8, so such a tail is left off.
     size_t len = je_utf8_trim(s, strlen(s));
@@ -34,16 +36,17 @@
     for (; s < end; ++s) {
         unsigned char c = static_cast<unsigned char>(*s);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        je_buf_append(b, run, static_cast<size_t>(s - run));
-        if (c < 0x20)
-            je_buf_appendf(b, "\\u%04x", c);
-        else {
+        put(run, static_cast<size_t>(s - run));
+        if (c < 0x20) {
+            char esc[6] = {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 0x0F]};
+            put(esc, 6);
+        } else {
             char esc[2] = {'\\', static_cast<char>(c)};
-            je_buf_append(b, esc, 2);
+            put(esc, 2);
         }
         run = s + 1;
     }
-    je_buf_append(b, run, static_cast<size_t>(s - run));
+    put(run, static_cast<size_t>(s - run));
 }
 
 template <class V>
@@ -53,34 +56,46 @@
     if (je_is_ctn(root)) je_flatten_walk(e, root);
     je_buf_guard g(e);
     je_buf *b = &g.b;
-    auto put = [b](const char *p, size_t n) { je_buf_append(b, p, n); };
-    je_buf_append(b, "{", 1);
+    // The length of the whole text. Once the text and its NUL are past the
+    // output limit the call can only fail, so the rest is measured for the
+    // refusal and no longer written.
+    size_t total = 0;
+    auto put = [&](const char *p, size_t n) {
+        total += n;
+        if (total < e.limits.output_max) je_buf_append(b, p, n);
+    };
+    put("{", 1);
     for (int32_t i = 0; i < e.nflat && !b->failed; ++i) {
-        if (i) je_buf_append(b, ",", 1);
-        je_buf_append(b, "\"", 1);
-        je_append_escaped(b, e.flat_texts.at(e.flat[i].path));
-        je_buf_append(b, "\":", 2);
+        if (i) put(",", 1);
+        put("\"", 1);
+        je_append_escaped(put, e.flat_texts.at(e.flat[i].path));
+        put("\":", 2);
         if (!je_scalar_text(static_cast<V *>(e.flat[i].value), put)) {
-            je_buf_append(b, "null", 4);
+            put("null", 4);
             je_set_error(e, je_status::internal, "internal: json write failed");
         }
     }
     if (e.nflat == 0) {
-        je_buf_append(b, "\"$\":", 4);
+        put("\"$\":", 4);
         size_t n = 0;
         char *text = je_write_val(root, &n);
         if (text) {
-            je_buf_append(b, text, n);
+            put(text, n);
             free(text);
         } else {
-            je_buf_append(b, "null", 4);
+            put("null", 4);
             je_set_error(e, je_status::internal, "internal: json write failed");
         }
     }
-    je_buf_append(b, "}", 1);
+    put("}", 1);
     if (b->failed) {
         // A text cut short by a failed growth is not the document's flat form.
         je_set_error(e, je_status::oom, "out of memory");
+        return je_empty;
+    }
+    if (total >= e.limits.output_max) {
+        // Asking for the whole text's room leaves the buffer's own message.
+        je_bigbuf_get(e, total + 1);
         return je_empty;
     }
     char *text = b->text;
